An SDP offer sent to the voice peer can be left hanging. When a newer offer or endSessions ends a session whose answer is still being prepared, the waiting client may get no HTTP answer, or a late and misleading 500. An offer that fails with a 500, or whose client has gone, also leaves its session counted in liveSessions with its pipeline running. A client whose session ends early should get a 409 at once, and a session that cannot become a conversation should be ended. Destroying the peer must still close connections without an answer.

The coroutine answerWithWebrtc ends all earlier sessions, registers a new PeerSession, and then suspends up to four times: for the remote description, the created answer, the local description and ICE gathering. While it is suspended the event loop keeps running, so a second POST or a call to endSessions can end the very session it is negotiating for. The code after each wait has to allow for that, and at present it mostly does not.

After the first three waits the coroutine checks only the living flag, which says whether the Impl still exists. A session ended by a newer offer leaves that flag true, so the coroutine carries on. The comment at the gathering wait says that end() clears webrtc, so after the first wait the coroutine would emit create-answer on a null webrtcbin. No reply could come, the wait would run to its 5 s limit, and the client would get a 500 with a "no answer" text, although its offer was fine.

The check after the gathering wait does look at session->webrtc, but it then simply executes co_return. Nothing is written to the responder, and nothing drops it either. The HTTP request stays open without an answer, and the client learns nothing until its own timeout.

The failure path has a different gap. When an exception reaches the catch block, the coroutine replies 500 and finishes, but the session stays in sessions. If its socket has gone, the coroutine returns even earlier and leaves the session there as well. Since liveSessions returns the size of that vector, it counts a conversation that can never start, and a pipeline that was already playing stays up until something else ends it.

Take offer A, which is waiting for gathering when offer B arrives. At present endAll ends A, A's coroutine finds webrtc cleared and returns, and A's connection gets no status at all. With the change, ending A sends 409 Conflict with the body "the session ended before its answer was ready" before B's pipeline is built, and A's coroutine returns quietly whenever its wait finishes.

Take a single offer that webrtcbin refuses. At present the client gets a 500 whose body starts with "offer rejected: ", and liveSessions goes on returning 1. With the change the client gets the same 500 with the same body, and liveSessions returns 0 once the coroutine has finished.

The cleanest fix is to let the session own the unanswered request. PeerSession gets an optional PeerResponder and a settle function that takes the responder out and then replies through it. Whoever settles first decides the answer, and a later call finds the optional empty and does nothing. The coroutine and end() can then both settle without knowing about each other, and a session that was answered normally is not answered a second time when it ends later.

I could instead keep the responder in the coroutine and reply 409 after whichever wait notices the end. That is a smaller change, but a promise wait can last up to 5 s after its webrtcbin has gone, so the client would still hang for a while. Replying from end() does not depend on when the coroutine resumes.

Dropping the connection instead of answering 409 is tempting, because PeerResponder already offers drop. However, an HTTP client may treat a connection closed without an answer as a reason to send the request again, and a repeated offer would end the newer session in turn. A definite status avoids that exchange, and its text tells whoever reads a failing test what happened.

Destruction is the exception. The destructor's comment promises that held connections end without an answer, and the peer going away should look the same to an offer still being negotiated. So ~Impl first takes the request out of every session and drops it, and only then calls endAll, whose settle calls find nothing left to answer.

Inside the coroutine, session->owner can replace the living flag. The frame holds a shared_ptr to the session, so reading owner is safe whatever has happened to the Impl. end() clears owner, and the destructor ends every session, so a non-null owner means both that this session is still current and that the Impl exists. One condition then covers both cases after each wait, and the comments that credit the alive flag with protecting coroutines have to be corrected. Posted work such as endLater still uses alive.

For the failure path I need to remove one session from the list and end it, which is exactly what the lambda in endLater does. I move that lookup into retire, and both callers use it. It searches by address, so a session already removed by endAll is left alone, and it keeps a shared_ptr while end() runs. The coroutine reads the socket before it settles, because settling gives up the responder, and then retires the session if the client has gone or the answer failed. PeerResponder ignores calls once its connection has gone, so settling in that case is harmless.

Callers should notice little else. A successful answer keeps its status, its reason phrase and its content type, and its session stays live. The connector tests assert that liveSessions is at most 1, which still holds, because the new path only lowers the count. A client that has already closed its connection before being superseded receives nothing, as before.

A test should post two valid offers back to back and expect 409 for the first and the configured status for the second, with liveSessions at 1. Another should call endSessions while an offer is being answered and expect the 409 with its text. A third should have a client abort its request and wait for liveSessions to reach 0. It is also worth destroying the peer in the middle of a negotiation and checking that the client sees a closed connection and no status line.

@@ -6,8 +6,8 @@
  * sessions, so only the newest is live. Text on the data channel is recorded and played through
  * the scripted steps, whose Turn writes replies back on the same channel. GStreamer callbacks run
  * on streaming threads and hold only weak references to a session; work touching the Impl is
- * posted to the event loop, and the shared alive flag lets posted work and suspended coroutines
- * notice that the Impl is gone.
+ * posted to the event loop, and the shared alive flag lets posted work notice that the Impl is
+ * gone. A suspended answer coroutine notices it by its session, which the Impl ends as it goes.
  */
 #include "VoicePeer.h"
 
@@ -77,9 +77,23 @@
 
 // One answered offer: a pipeline with webrtcbin, the tone out, a level meter on what comes in.
 struct PeerSession {
-    // Cleared by end(). Posted work and callbacks check it to skip a session that has already been
-    // ended.
+    // Cleared by end(). Posted work, callbacks and the answer coroutine check it to skip a session
+    // that has already been ended. The Impl ends its sessions as it goes, so while this is set the
+    // Impl is there too.
     VoicePeer::Impl* owner = nullptr;
+    // The offer's HTTP request, for as long as it has no answer.
+    std::optional<peers::PeerResponder> request;
+
+    // Answers the offer's request. The first outcome counts: a later one finds no request left.
+    void settle(int status, const char* reason, const std::string& contentType, const std::string& body)
+    {
+        if (!request)
+            return;
+        const peers::PeerResponder responder = *request;
+        request.reset();
+        reply(responder, status, reason, contentType, body);
+    }
+
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
     GstElement* tone = nullptr;
@@ -171,12 +185,15 @@
         server.onUpgrade([this](QTcpSocket* socket) { textPeer.takeConnection(socket); });
     }
 
-    // alive goes false first, so coroutines resumed and work posted afterwards return without
-    // touching this object. Held responders are dropped, so their connections end without an
-    // answer.
+    // alive goes false first, so work posted earlier returns without touching this object. Held
+    // responders and those of offers still being answered are dropped, so their connections end
+    // without an answer; the latter before endAll, which would answer them.
     ~Impl()
     {
         *alive = false;
+        for (const auto& session : sessions)
+            if (const auto request = std::exchange(session->request, std::nullopt))
+                request->drop();
         endAll();
         for (const peers::PeerResponder& responder : held)
             responder.drop();
@@ -238,20 +255,20 @@
     }
 
     // The steps run in order: remote description, create answer, local description, then the wait
-    // for ICE gathering. Each wait is limited to 5 s, and after each the alive flag is checked
-    // because the Impl may be gone.
+    // for ICE gathering. Each wait is limited to 5 s, and after each the session's owner is checked:
+    // once it is cleared, the session has been ended, its request is settled and the Impl may be
+    // gone.
     QCoro::Task<void> answerWithWebrtc(peers::PeerResponder responder, std::string offerText, bool refuseAudio, bool dtx)
     {
-        // The flag is copied into the coroutine frame, so it outlives the Impl across each
-        // co_await.
-        const std::shared_ptr<bool> living = alive;
         std::string failure;
         std::string answerText;
         // Ending earlier sessions first leaves sessions with exactly one entry after the push
         // below.
         endAll(); // one conversation at a time
+        // The coroutine frame shares the session, so its owner can be read after every co_await.
         auto session = std::make_shared<PeerSession>();
         session->owner = this;
+        session->request = std::move(responder);
         session->sessionId = "sess_voice_" + std::to_string(++sessionCount);
         sessions.push_back(session);
         try {
@@ -269,7 +286,7 @@
                 g_signal_emit_by_name(session->webrtc, "set-remote-description", offer, remote.promise());
                 gst_webrtc_session_description_free(offer);
                 const GstStructure* r = co_await remote.reply(5s);
-                if (!*living)
+                if (!session->owner)
                     co_return;
                 // A non-empty promise error means webrtcbin refused the offer; it becomes the 500
                 // body.
@@ -279,7 +296,7 @@
             gst::PromiseWait created;
             g_signal_emit_by_name(session->webrtc, "create-answer", nullptr, created.promise());
             const GstStructure* r = co_await created.reply(5s);
-            if (!*living)
+            if (!session->owner)
                 co_return;
             if (!r || !gst_structure_has_field(r, "answer"))
                 throw std::runtime_error("no answer: " + gst::promiseError(r));
@@ -289,12 +306,12 @@
             g_signal_emit_by_name(session->webrtc, "set-local-description", answerDescription, local.promise());
             gst_webrtc_session_description_free(answerDescription);
             co_await local.reply(5s);
-            if (!*living)
+            if (!session->owner)
                 co_return;
             // Waits until gathering completes, or at most 5 s. end() also wakes this wait and
-            // clears webrtc, which the check below catches.
+            // clears owner, which the check below catches.
             co_await session->gathered->wait(5s);
-            if (!*living || !session->webrtc)
+            if (!session->owner)
                 co_return;
             GstWebRTCSessionDescription* current = nullptr;
             // Read after gathering, so the text includes the gathered candidates.
@@ -310,14 +327,17 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // A responder whose socket is gone gets nothing.
-        if (!*living || !responder.socket())
-            co_return;
+        // Still the session's own request here: only end() settles it earlier, and every wait above
+        // returns once the session has ended. A responder whose socket is gone sends nothing.
+        const bool clientGone = !session->request->socket();
         if (!failure.empty())
-            reply(responder, 500, "Internal Server Error", "text/plain", failure);
+            session->settle(500, "Internal Server Error", "text/plain", failure);
         else
-            reply(responder, behaviour.answerStatus, behaviour.answerStatus == 200 ? "OK" : "Created", "application/sdp",
-                  answerText);
+            session->settle(behaviour.answerStatus, behaviour.answerStatus == 200 ? "OK" : "Created", "application/sdp",
+                            answerText);
+        // No conversation can come of a failed answer, or of one that nobody is there to read.
+        if (clientGone || !failure.empty())
+            retire(session.get());
     }
 
     // Each handler gets its own heap WeakPeerSession, deleted by the destroy notify when the
@@ -554,24 +574,31 @@
     // A channel closed from a streaming thread's note: end the session on the loop, later.
     void endLater(PeerSession& session)
     {
-        // The session is looked up by address and removed before end(). If endAll already removed
-        // it, the posted work finds nothing to do.
         session.open = false;
-        PeerSession* target = &session;
+        const PeerSession* target = &session;
         postToEventLoop([this, target, living = alive] {
-            if (!*living)
-                return;
-            auto found = std::find_if(sessions.begin(), sessions.end(), [target](const auto& s) { return s.get() == target; });
-            if (found != sessions.end()) {
-                auto s = *found;
-                sessions.erase(found);
-                end(*s);
-            }
+            if (*living)
+                retire(target);
         });
     }
 
+    // Ends one session and takes it off the list. It is looked up by address and removed before
+    // end(), so a session that endAll already removed is left alone.
+    void retire(const PeerSession* target)
+    {
+        auto found = std::find_if(sessions.begin(), sessions.end(), [target](const auto& s) { return s.get() == target; });
+        if (found == sessions.end())
+            return;
+        const std::shared_ptr<PeerSession> s = *found; // kept until it has ended
+        sessions.erase(found);
+        end(*s);
+    }
+
     void end(PeerSession& s)
     {
+        // A client still waiting for its answer is told at once that none will come. It gets a
+        // status rather than a cut connection, which it might take as a reason to offer again.
+        s.settle(409, "Conflict", "text/plain", "the session ended before its answer was ready");
         // Disconnecting also destroys each handler's WeakPeerSession.
         for (const auto& [instance, id] : s.handlers)
             if (g_signal_handler_is_connected(instance, id))
